The resampler only plays the line at its true speed when the line rate divides 460800. For any other rate the bit length is cut down to whole ticks, so a 100000 baud line is played exactly like a 115200 baud one, and the error grows with each bit. Let the simulator drive such rates so that bit edges and the end of the driven bytes stay within about a tick of their true time over a long drive. What is read, and how long the line counts as busy, will change for those rates. Rates that divide 460800 must behave as today.

The constructor sets `m_bitTicks` to `TicksPerSecond / lineBaud`, which is an integer division. With 460800 ticks per second this is exact for 57600 baud, which gives 8 ticks, and for 115200 baud, which gives 4. For 100000 baud the true length is 4.608 ticks and the division yields 4 as well, so the class cannot tell 100000 from 115200. At 31250 baud the true length of 14.7456 ticks becomes 14.

The loss would be harmless if it stayed within one bit, but `drive` advances `t` by `m_bitTicks` for every bit and stores the result in `m_lineEnd`. At 100000 baud each bit starts another 0.608 ticks too early. A ten-bit frame ends after 40 ticks instead of 46.08, and ten bytes end at 400 instead of about 461. `busyAt` compares against `m_lineEnd`, so it also reports the line free too early.

A concrete case shows the effect on the data. I take a non-inverted line at 100000 baud and drive 0x00 and 0x80 from time 0, then finish. The reader's first data sample falls at 24 + 48 = 72 ticks. Under the present lines, tick 72 is where bit 18 of the line starts, which is the top data bit of 0x80, so the sample is high. All later samples lie after tick 80, where the line idles high, and the byte read is 0xFF.

On a real line at that rate, tick 72 is 156.25 microseconds, which lies inside bit 15, a low data bit of the second byte. With the new lines bit 15 starts at tick 69 and bit 16 at tick 74, so the sample at 72 is low. The line now ends at tick 92, still well before the next sample at 120, so the remaining data bits are high and the byte is 0xFE. The half-bit check at tick 24 sees a low level in both versions.

The straightforward remedy would be to raise `TicksPerSecond` to a common multiple of more rates. That constant is public, `busyAt` calculates with it, and some rate would always be left over. I prefer to leave the tick as it is and keep only the bit length at a finer scale. `m_bitTicks` is a private 64-bit integer, so it can hold the length in units of 1/`BitScale` of a tick, with `BitScale` equal to 2 to the power of 20. The name then needs a comment at the constructor, because the value is no longer a count of whole ticks.

In `drive` I sum the scaled length into an offset from the start of the call and round to the nearest tick only when a bit is stored. The rounding of one bit therefore never feeds into the next. At 100000 baud the first starts become 0, 5, 9, 14 and 18, against 0, 4, 8, 12 and 16 today. The scaled length is itself rounded, but by at most half a unit, so even ten thousand bits accumulate less than a hundredth of a tick.

Once starts are rounded individually, bits differ in length: at 100000 baud some last 4 ticks and some 5. The test `tick < bit.start + m_bitTicks` in `level` can then no longer say where a bit ends. Storing an end in each `Bit` would mean changing the declared struct, and it is not necessary. A bit can simply last until the next one starts, because the bits inside a frame follow each other without a gap.

That rule also has to hold between frames, where there can be a gap. The last bit before a gap is a stop bit, and `drive` stores it as high unless the line is inverted, in which case it is low. This is exactly the idle level that `level` returns today. Extending the stop bit over the gap therefore gives the same answer on both polarities, and so does extending it past the end once `finish` has been called.

The check for an undecided line has to come first in `level` now. Today a covering bit is returned before `m_lineEnd` is compared, and the comparison only matters outside the bits. If the last bit were extended without that check in front, a tick beyond `m_lineEnd` would be answered as idle although a later `drive` may still put bits there. With the check in front, such a tick stays `Unknown` until `m_finished` is set. A tick before the first queued bit still gets the idle level.

`dropBefore` relies on the same fixed length, so it has to follow the new rule. The front bit is finished when the bit behind it starts at or before the given tick. The last bit in the queue has no successor and stays, which costs one entry and keeps a stop bit available for a following gap. The order of `m_bits` is still ascending, since offsets only grow and a new call begins no earlier than `m_lineEnd`, so the binary search remains valid.

For rates that divide 460800, the scaled length is a whole multiple of `BitScale` and the rounding returns the exact tick. At 57600 baud the starts remain 0, 8, 16 and so on, with the frame ending at 80. Two limits remain. Each `drive` call starts on a whole tick, so back-to-back calls can each lose or gain up to half a tick. Above 460800 baud several bits can share one tick, and the last of them decides its level.

A test should pin the 0x00, 0x80 case at 100000 baud to 0xFE, because the present lines give 0xFF there. It should also drive a long block at that rate and check `busyAt` shortly before and after its true end. The same bytes at 57600 baud, inverted and not, with a gap between two drives and with `read` called in between, should give what they give now. I also add a compile-time check that the reader's own rate scales exactly.

@@ -1,8 +1,10 @@
 /*
  * Keeps the line as a queue of timed bits and samples it at the reader's own rate. drive appends
- * bits in time order, which the binary searches in level and firstAt rely on. read may be called
- * between drives: it stops where the line is still undecided and resumes from m_readAt, dropping
- * bits it has passed. finish settles the rest as idle.
+ * bits in time order, which the binary searches in level and firstAt rely on. A bit lasts until the
+ * next one starts, so the line's rate need not give bits of a whole number of ticks: drive puts
+ * each bit on the tick nearest to its true start. read may be called between drives: it stops where
+ * the line is still undecided and resumes from m_readAt, dropping bits it has passed. finish
+ * settles the rest as idle.
  */
 #include "UartResampler.h"
 
@@ -15,40 +17,64 @@
 constexpr std::int64_t HalfBit = ReaderBitTicks / 2;
 // The middle of the stop bit: 24 + 9 * 48 = 456 ticks after the start edge.
 constexpr std::int64_t StopSample = HalfBit + 9 * ReaderBitTicks;
+
+// The length of a line bit is kept in 1 / BitScale of a tick: at 100000 baud a bit lasts 4.608
+// ticks, and whole ticks would turn that into 115200 baud.
+constexpr std::int64_t BitScale = std::int64_t(1) << 20;
+
+// The scaled length of one bit at the given rate, rounded to the nearest unit.
+constexpr std::int64_t scaledBitLength(int baud)
+{
+    return (UartResampler::TicksPerSecond * BitScale + baud / 2) / baud;
+}
+
+// The tick nearest to a scaled offset, which must not be negative.
+constexpr std::int64_t nearestTick(std::int64_t scaled)
+{
+    return (scaled + BitScale / 2) / BitScale;
+}
+
+static_assert(scaledBitLength(UartResampler::ReaderBaud) == ReaderBitTicks * BitScale,
+              "a rate that divides the tick rate must scale exactly");
 } // namespace
 
 UartResampler::UartResampler(int lineBaud, bool inverted)
-    : m_bitTicks(TicksPerSecond / lineBaud), m_inverted(inverted)
+    // m_bitTicks holds a scaled length, not whole ticks; see BitScale.
+    : m_bitTicks(scaledBitLength(lineBaud)), m_inverted(inverted)
 {
 }
 
 void UartResampler::drive(std::int64_t startUs, const std::uint8_t *data, std::size_t size)
 {
-    std::int64_t t = std::max(startUs * TicksPerSecond / 1000000, m_lineEnd);
+    const std::int64_t start = std::max(startUs * TicksPerSecond / 1000000, m_lineEnd);
+    // The scaled distance from start. Only the stored ticks are rounded, never this sum, so the
+    // rounding of one bit does not shift the bits after it.
+    std::int64_t offset = 0;
     for (std::size_t i = 0; i < size; ++i) {
         // 0x41 becomes 0x282, sent from the lowest bit up as 0, 1000001 0, 1.
         const unsigned framed = 0x200u | (unsigned(data[i]) << 1); // start 0, data LSB first, stop 1
-        for (int bit = 0; bit < 10; ++bit, t += m_bitTicks)
-            m_bits.push_back({t, bool((framed >> bit) & 1u) != m_inverted});
+        for (int bit = 0; bit < 10; ++bit, offset += m_bitTicks) {
+            const bool high = bool((framed >> bit) & 1u) != m_inverted;
+            m_bits.push_back({start + nearestTick(offset), high});
+        }
     }
-    m_lineEnd = t;
+    m_lineEnd = start + nearestTick(offset);
 }
 
 UartResampler::Level UartResampler::level(std::int64_t tick)
 {
+    // A later drive may still put bits here, so the level stays open until finish. This comes
+    // first because the last bit would otherwise seem to last for ever.
+    if (tick >= m_lineEnd && !m_finished)
+        return Level::Unknown;
     const auto after = std::upper_bound(m_bits.begin(), m_bits.end(), tick,
                                         [](std::int64_t t, const Bit &b) { return t < b.start; });
-    // Only the last bit starting at or before tick can cover it; if it has ended by then, tick
-    // lies in a gap.
-    if (after != m_bits.begin()) {
-        const Bit &bit = *(after - 1);
-        if (tick < bit.start + m_bitTicks)
-            return bit.high ? Level::High : Level::Low;
-    }
-    // A later drive may still put bits here, so the level stays open until finish.
-    if (tick >= m_lineEnd && !m_finished)
-        return Level::Unknown;
-    return m_inverted ? Level::Low : Level::High; // idle
+    if (after == m_bits.begin())
+        return m_inverted ? Level::Low : Level::High; // idle
+    // The last bit starting at or before tick decides. If tick lies in a gap, that is a stop bit,
+    // which has the idle level.
+    const Bit &bit = *(after - 1);
+    return bit.high ? Level::High : Level::Low;
 }
 
 std::int64_t UartResampler::firstAt(std::int64_t tick, bool high)
@@ -77,7 +103,9 @@
 
 void UartResampler::dropBefore(std::int64_t tick)
 {
-    while (!m_bits.empty() && m_bits.front().start + m_bitTicks <= tick)
+    // A bit is over once the next one has started. The last bit stays: it still gives the level of
+    // the gap that may follow it.
+    while (m_bits.size() > 1 && m_bits[1].start <= tick)
         m_bits.pop_front();
 }
 
